The tests pin sealed notebook data through `openVaultData` alone. `VaultDataOpener`, which reads many blobs with one key and one reused buffer, is not exercised here. A mistake there could go unnoticed: a blob that no longer opens, a wrong reason for refusal, or text left over from an earlier blob. Please hold it to the same stored blobs and refusals as `openVaultData`, and check that it reads blobs of different sizes in a row and still works after a refusal. Also check that both refuse a blob that is altered or cut short at any position.

There are two ways to open sealed data. `openVaultData` takes a key and returns a fresh `SecureBytes` for each call. `VaultDataOpener` sets the key up once and writes each plaintext into a buffer that the caller passes in, and its contract promises the behaviour of `openVaultData`. The checks I am looking at call only the first one, so the promise that the two agree has no test behind it here.

The second one is also where state can go wrong. It keeps a cipher context between blobs, and it reuses the caller's buffer. A context that stays in a failed state, or a buffer that keeps its earlier size, cannot show up in a test that opens each blob with a new call and a new result. The need is therefore for tests that keep one opener and one buffer alive across several blobs.

The golden loop is the natural first place. It already decodes each stored blob and opens it under the fixed key with the label of its role. I create one `VaultDataOpener` and one `SecureBytes` before the loop and open each blob a second time through them, comparing with the same `golden.plaintext`. That pins the stored format for both paths. I keep the existing call, because replacing it would only move the gap to the other function.

For the refusals I want one statement of what a refusal means, not two copies of the same assertions. `expectRefused` takes the sealed bytes, the label, the key, an opener and the expected reason. It checks that both paths fail, and that `is(VaultError::invalidEnvelope)` has the expected answer for both. The two-way comparison that the loop makes today stays: a bad magic must report `invalidEnvelope`, and a cipher failure must not.

The header says that the buffer holds nothing after a failure. An empty buffer passed in would make that check meaningless, since a function that never touched it would pass too. So the helper fills the buffer with "left over" first and expects it to be empty afterwards. The same reasoning applies to the successful opening of an empty plaintext: the buffer there also starts with nine bytes and has to end with none.

One detail of the test library matters here. `ASSERT_FALSE` returns from the function it stands in. In the present loop it ends the whole test at the first blob that opens wrongly. Inside the helper it ends only that call, so the loop goes on to the next row. The test still fails, and it reports more than before, so no check becomes weaker.

Take the row `{once, "labe1", false}` as an example. Under the present lines it calls `openVaultData`, expects a failure and expects the answer about `invalidEnvelope` to be false. An opener that accepted the wrong label, or that refused it and left old text in the buffer, would still let the test pass. Under the new lines the same row also goes through `opener`, the nine bytes of "left over" must be gone, and the next statement opens `once` with the right label and expects "same".

That last step runs after each row, because a refusal must not spoil the opener for the next blob. One damaged record in the bulk reading of a notebook would otherwise take the healthy records after it down as well. Doing it inside the loop covers refusals for the magic and refusals by the cipher with the same two lines.

The foreign key needs its own opener, since a `VaultDataOpener` is bound to its key when it is built. I give the second generated key a name, build `otherOpener` from it and pass both to the helper. The present line checks only that the blob does not open. The new one also requires that the reason is not `invalidEnvelope`, which follows from the magic being intact.

Reuse across sizes deserves a test of its own. The sizes 5, 4096, 1, 0 and 33 make the buffer grow, shrink, become empty and grow again. Each text repeats a letter derived from its size, so both stale length and stale content would show in the comparison. For size 1, the sealed form must be 39 bytes, one more than `kSealedOverhead`, and the buffer must hold just "b" although it held 4096 bytes one round earlier. Each blob is then refused under the inventory label before the next round begins.

The table of refusals holds chosen examples, and each stands for one kind of damage. I prefer to leave it as it is and add a sweep next to it, instead of adding rows for more positions. The sealed form of "same" has 42 bytes: 10 of magic, 12 of nonce, 4 of ciphertext and 16 of tag. For every index the sweep flips one bit of that byte, and separately cuts the blob just before it. Both results must be refused by both paths.

The expected reason follows from the index alone. Altering byte 9 breaks the magic, so `invalidEnvelope` is expected. Altering byte 10 leaves the magic whole, so the cipher has to refuse. A cut at 9 keeps only nine bytes of the magic and is an envelope refusal, while a cut at 10 leaves the bare magic and counts as a cipher failure. Both cases share the condition `index < kVaultMagic.size()`. I use `first(index)` on a span for the cut, which avoids signed iterator arithmetic, and `SCOPED_TRACE` names the index when a check fails.

I leave two things out on purpose. I do not compare buffer addresses to prove that the block is reused, because that concerns allocation and not what a reader of a notebook gets. I also do not pin which cipher error a short blob reports, since the header says only that such input fails in the cipher. The file uses `SecureBytes` by name from now on, so it includes that header directly, and the opening comment says that the bulk opener is covered as well.

@@ -3,13 +3,14 @@
  * opened with a fixed key and labels from the label functions, which catches a change in either
  * the format or a label. Freshly sealed values then show the size, the changing nonce and the two
  * kinds of refusal: by the magic, or by the cipher. The user-facing error sentences are compared
- * word for word.
+ * word for word. The bulk opener must agree with openVaultData on the blobs and the refusals.
  */
 #include "sealing/sealed_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include "base/encoding.hpp"
+#include "base/secure_bytes.hpp"
 #include "sealing/seal_labels.hpp"
 
 namespace rizi::sealing {
@@ -18,6 +19,25 @@
 // A view, not a copy: the text must outlive the span, which string literals do.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string textOf(const SecureBytes& plaintext) {
+    return std::string(plaintext.span().begin(), plaintext.span().end());
+}
+
+// Both ways of opening must refuse, and for the same reason: a bad magic must report
+// invalidEnvelope, and a cipher failure must not.
+void expectRefused(std::span<const std::uint8_t> sealed, std::string_view label, const crypto::SymmetricKey& key,
+                   VaultDataOpener& opener, bool envelope) {
+    const auto opened = openVaultData(sealed, key, label);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().is(VaultError::invalidEnvelope), envelope);
+    // Filled beforehand, so that a buffer left untouched is told apart from an emptied one.
+    SecureBytes plaintext(bytes("left over"));
+    const auto bulk = opener.open(sealed, label, plaintext);
+    ASSERT_FALSE(bulk);
+    EXPECT_EQ(bulk.error().is(VaultError::invalidEnvelope), envelope);
+    EXPECT_TRUE(plaintext.empty());
 }
 
 // The stored blobs were sealed under these 32 bytes, so a different key here would stop them from
@@ -52,11 +72,16 @@
         {labels::manifest("account-1", "3f1c9a2e-8b4d-4e6f-9a1b-2c3d4e5f6a7b"), R"({"version":1})",
          "5245564f445544454401a0a1a2a3a4a5a6a7a8a9aaab9d3a0a4837b86bd00c47bde27a6697cdd3729668dadc5e38568c898156"},
     };
+    // One opener and one buffer serve all the blobs, as in the bulk reading of a notebook.
+    VaultDataOpener opener(fixedKey());
+    SecureBytes plaintext;
     for (const auto& golden : goldens) {
         const auto sealed = *encoding::hexDecode(golden.sealedHex);
         auto opened = openVaultData(sealed, fixedKey(), golden.label);
         ASSERT_TRUE(opened) << golden.label;
-        EXPECT_EQ(std::string(opened->span().begin(), opened->span().end()), golden.plaintext);
+        EXPECT_EQ(textOf(*opened), golden.plaintext);
+        ASSERT_TRUE(opener.open(sealed, golden.label, plaintext)) << golden.label;
+        EXPECT_EQ(textOf(plaintext), golden.plaintext);
     }
     // The literal strings show which part of a label moved when a blob above stops opening. The
     // device proof label has no stored blob, so this line is its one check.
@@ -69,6 +94,24 @@
     EXPECT_EQ(labels::deviceProof("a"), "rizi-device-proof-v1/a");
 }
 
+// Neither the opener nor the buffer may carry anything over from one blob to the next.
+TEST(SealedDataTest, OneOpenerReadsBlobsOfChangingSizes) {
+    const auto key = crypto::SymmetricKey::generate();
+    VaultDataOpener opener(key);
+    SecureBytes plaintext;
+    for (const std::size_t size : {5u, 4096u, 1u, 0u, 33u}) {
+        SCOPED_TRACE(size);
+        // A different letter for each size, so stale content shows as well as a stale length.
+        const std::string text(size, static_cast<char>('a' + size % 26));
+        const auto label = labels::record("account-1", std::to_string(size));
+        const auto sealed = sealVaultData(bytes(text), key, label);
+        EXPECT_EQ(sealed.size(), size + kSealedOverhead);
+        ASSERT_TRUE(opener.open(sealed, label, plaintext));
+        EXPECT_EQ(textOf(plaintext), text);
+        expectRefused(sealed, labels::inventory("account-1"), key, opener, false);
+    }
+}
+
 TEST(SealedDataTest, FormatAndRefusals) {
     const auto key = crypto::SymmetricKey::generate();
     const auto empty = sealVaultData({}, key, "label");
@@ -76,6 +119,11 @@
     EXPECT_EQ(empty.size(), 38u);
     EXPECT_TRUE(std::equal(kVaultMagic.begin(), kVaultMagic.end(), empty.begin()));
     EXPECT_TRUE(openVaultData(empty, key, "label"));
+    VaultDataOpener opener(key);
+    // Starts filled, because an empty plaintext must also replace what was there.
+    SecureBytes plaintext(bytes("left over"));
+    ASSERT_TRUE(opener.open(empty, "label", plaintext));
+    EXPECT_TRUE(plaintext.empty());
 
     const auto once = sealVaultData(bytes("same"), key, "label");
     const auto twice = sealVaultData(bytes("same"), key, "label");
@@ -107,13 +155,29 @@
         {once, "label\u0301", false},
     };
     for (const auto& c : cases) {
-        auto opened = openVaultData(c.sealed, key, c.label);
-        ASSERT_FALSE(opened);
-        // Both directions are checked: a bad magic must report invalidEnvelope, and a cipher
-        // failure must not.
-        EXPECT_EQ(opened.error().is(VaultError::invalidEnvelope), c.envelope);
+        expectRefused(c.sealed, c.label, key, opener, c.envelope);
+        // A refusal leaves the opener fit for the next blob.
+        ASSERT_TRUE(opener.open(once, "label", plaintext));
+        EXPECT_EQ(textOf(plaintext), "same");
     }
-    EXPECT_FALSE(openVaultData(once, crypto::SymmetricKey::generate(), "label"));
+    const auto otherKey = crypto::SymmetricKey::generate();
+    VaultDataOpener otherOpener(otherKey);
+    expectRefused(once, "label", otherKey, otherOpener, false);
+}
+
+TEST(SealedDataTest, AlteringOrCuttingAtAnyByteIsRefused) {
+    const auto key = crypto::SymmetricKey::generate();
+    VaultDataOpener opener(key);
+    const auto sealed = sealVaultData(bytes("same"), key, "label");
+    for (std::size_t index = 0; index < sealed.size(); ++index) {
+        SCOPED_TRACE(index);
+        // Damage inside the magic is refused for the magic, anything later by the cipher.
+        const bool envelope = index < kVaultMagic.size();
+        auto altered = sealed;
+        altered[index] ^= 0x01;
+        expectRefused(altered, "label", key, opener, envelope);
+        expectRefused(std::span<const std::uint8_t>(sealed).first(index), "label", key, opener, envelope);
+    }
 }
 
 TEST(VaultErrorTest, SentencesSayWhatWasKept) {
